The toolbar search box is drawn as one rounded field, but it only partly behaves like one. A click on its padding or its magnifying glass does nothing, and the pointer doesn't show that text can be entered there. The box also looks the same with and without the keyboard focus, so only the caret tells the user where typing goes. Make the whole box, apart from the clear button, respond to the left mouse button as the text field does, including dragging to select, and show the text cursor over it. While the field has the focus, the outline should make that plain.

The comment in paintEvent says the rounded shape is there so that the group reads as one search box. That holds only for the drawing. The box is a plain QWidget around a QLineEdit, and its constructor installs an event filter on m_field alone, so nothing acts on a press that lands on the box itself. The outline is a pen of width 1 in DS::Colors::border(), whatever has the focus. A user who clicks the edge of what looks like a text field gets no caret, and a user who arrives by keyboard sees no change in the box.

The mouse half needs more than focus. A focus proxy with a click focus policy on the box would move the focus to m_field in one or two lines. It would leave the caret where it was, though, and it would not allow a drag that starts on the padding to select text. It would also let the press travel on to the toolbar. I prefer to hand the mouse events to the line edit, translated into its coordinates, because QLineEdit already knows how to place a caret, extend a selection with Shift and select a word on a double click. None of that has to be written again here.

The forwarding needs one piece of state: whether the left button went down on the box. The clear button is a QAbstractButton, and such a button ignores moves once a press on it has been dragged outside, so those moves propagate to the parent. Without the state, pressing the clear button and dragging off it would select text in the field. The class declaration lives in the header, which I want to leave alone, so the state goes into a small QObject local to this file. I call it BoxMouse. It is a child of the box and filters the box's events. It needs no signals, so it needs no Q_OBJECT either.

BoxMouse forwards a press or double click of the left button, then the moves and the left release that follow it. Other buttons pass through, so a right press on the padding goes wherever it goes today. The magnifying glass needs no filter of its own: a QLabel showing only a pixmap ignores mouse events, and Qt offers them to the parent with the position already adjusted. I expect symbolLabel to return exactly such a label, since it is declared as a QLabel with a bundled symbol.

I call the field's event() directly instead of using QCoreApplication::sendEvent. An event sent through the application and ignored by the field would propagate to the box, where the filter would forward it again without end. The direct call has no propagation. It also skips the filter on m_field, but the mouse events concerned mean nothing to that filter. Focus has to be set explicitly before the press is forwarded, because Qt gives click focus only for real input events. Qt::MouseFocusReason is the right reason, as it does not select the whole text the way a shortcut does.

Take the text "abc" and a left press at x = 2 in the box, which is left of the field. Today the box ignores it, and neither focus nor caret changes. With the forwarding, mapFromParent turns 2 into a negative x, and QLineEdit puts the caret at position 0 with the focus in the field. If the pointer then moves over the text with the button held, the selection grows from position 0. A press on the padding beyond the end of the text gives position 3.

For the focus display, eventFilter already sees everything m_field receives, so it can call update() on FocusIn and FocusOut and let the events continue. paintEvent then asks m_field->hasFocus(). Without focus the inset is 0.5 and the pen is 1 wide in the border colour, which are today's values. With focus the pen is 2 wide in DS::Colors::accent() and the inset becomes 1, so the wider stroke still lies wholly inside the widget. Reading the focus at paint time avoids a second flag that could drift from the real state.

The cursor needs care, because child widgets inherit it. Setting Qt::IBeamCursor on the box covers the padding and the glass, but it would also reach m_clear, where a text cursor would mislead. The button therefore gets Qt::ArrowCursor explicitly. That is probably what it shows now, since the pointing hand is something the text button helper adds on top.

A test should press the left button on the padding with some text present and check that the field has the focus and the caret is at the near end. It should drag from the padding and check the selection, then press the clear button, drag off it and check that nothing is selected. A right press should leave the focus alone. For the drawing, grabbing the widget with and without focus and comparing a pixel on the outline with accent() and border() is enough.

@@ -11,8 +11,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Makes the whole box one text field to the mouse: what the left button does on the padding
+// or the magnifying glass goes to the field, which places its caret and selects as usual.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget *box, QLineEdit *field) : QObject(box), m_field(field) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        // A press on the clear button dragged off it reaches the box too; it is not the field's.
+        if (!press && !m_pressed)
+            return false;
+        m_pressed = !release;
+        if (press)
+            m_field->setFocus(Qt::MouseFocusReason);
+        QMouseEvent forwarded(type, m_field->mapFromParent(mouse->position()), mouse->scenePosition(),
+                              mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                              mouse->pointingDevice());
+        // Straight to the field: sent through the application, an ignored event would come
+        // back to the box and be forwarded again.
+        m_field->event(&forwarded);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    bool m_pressed = false; // the left button went down on the box and is still held
+};
+
+} // namespace
 
 ToolbarSearchField::ToolbarSearchField(ToolbarSearchController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -44,6 +87,10 @@
     connect(m_clear, &QAbstractButton::clicked, controller, &ToolbarSearchController::clear);
     DSFocusKeeper::servesField(*m_clear, *m_field);
     m_field->installEventFilter(this);
+    new BoxMouse(this, m_field);
+    // The box shows the field's cursor; the button in it would inherit that.
+    setCursor(Qt::IBeamCursor);
+    m_clear->setCursor(Qt::ArrowCursor);
     connect(controller, &ToolbarSearchController::searchTextChanged, this, [this](const QString &text) {
         if (m_field->text() != text)
             m_field->setText(text);
@@ -55,6 +102,9 @@
 
 bool ToolbarSearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The outline of the box shows whether the field has the focus.
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update();
     // Escape in a field holding text clears it, as the clear button does; the window's own
     // Escape (a hovered card's) does not take it first.
     if (watched == m_field && !m_field->text().isEmpty()
@@ -77,12 +127,16 @@
 
 void ToolbarSearchField::paintEvent(QPaintEvent *)
 {
-    // A quiet rounded field, so the group reads as one search box in the toolbar.
+    // A quiet rounded field, so the group reads as one search box in the toolbar; a wider
+    // outline in the accent colour while the field has the focus.
+    const bool focused = m_field->hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    const qreal inset = outline / 2;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
     painter.fillPath(shape, DS::Colors::inputBackground());
-    painter.setPen(QPen(DS::Colors::border(), 1));
+    painter.setPen(QPen(focused ? DS::Colors::accent() : DS::Colors::border(), outline));
     painter.drawPath(shape);
 }
